The confirmation tests say a lot about Yes and little about No. They show that declining parks the panel, but none of them checks that declining leaves the saved progress untouched, or that declining the title confirmation really keeps the player in the play scene. Nothing covers the two confirmations being open together either, so a handler that moved the wrong panel could go unnoticed.

Please cover No on both confirmations: the game goes on, nothing is saved, no sound plays. Also cover that opening or declining one confirmation leaves the other's panel where it is. Game behaviour stays as it is.

The header comment of this test describes what Yes does on each confirmation: the first saves the flags and asks the platform to quit, the second fades to the title scene without writing to the store. It says nothing about No. That matters because No is the answer where a mistake is quiet. A player who declines expects to be exactly where they were, and a handler that saved or started a fade as a side effect would break that expectation without any error.

The title confirmation test shows the gap most clearly. It calls `PushNoBot`, compares the panel's position with `Vec3{6500, 0, 0}` and checks that `effects()` is empty. It ends there, without running a frame after the call. The way to the title is a fade, and the next test's name gives its length as two seconds, so a load started by mistake would only happen long after this test has finished looking.

Take a concrete case. Suppose `PushNoBot` parked the panel and also asked for the same fade that Yes uses. Under the present lines the position is still 6500 and no effect has played, so the test passes. With the new test the engine runs for 2.1 seconds after the call. The current scene would then be `vexatitle` instead of the expected `vexaroom1`, and the load count would be one higher than the value taken at the start. Both checks would fail. With a correct handler the scene, the count and the fader's idle state all stay as they were.

The store needs a little more thought than a single missing key. A save writes every entry as 1 or 0, so it can do harm in two directions: it can record progress the player has not saved, and it can overwrite an earlier save. I therefore set up both. In the quit test flag 3 is true in memory with no key in the store, and key 5 holds 1 in the store while flag 5 is clear in memory. If `PushNo` saved, key 3 would appear and key 5 would drop to 0. The test expects key 3 to stay absent and key 5 to stay 1. The title test does the same with flags 42 and 5.

Both tests also check that the flag set in memory is still true afterwards. Leaving the store alone is only half of keeping the progress, and a No that reset the flags would be just as bad for the player as one that saved them.

For the quit test I open the panel with the fixture's `backKey()` before calling `PushNo`, and I use `ASSERT_EQ` on the open position. If the panel never opened, finding it at `kQuitParked` afterwards would prove nothing. The back key counts as down for one frame only, so the three frames run after `PushNo` should not open the panel again, and the position check after them confirms that the answer sticks. `quitRequested` must also still be false at that point.

The second gap is the relation between the two panels. `Daiarogu` holds its own reference `End1` and `TitleDaiarogu` holds `Title1`, and each should move only its own. Both confirmations can be open at once, because the back key is read by `Daiarogu` whether or not the title panel is open. The new test opens the title confirmation first, then presses the back key, and expects both panels at the origin. Declining the quit confirmation must leave the title panel at the origin. After a second back key, declining the title confirmation must leave the quit panel at the origin.

I considered adding these checks to the existing title test instead of writing separate ones. That test has a clear subject, which is silent opening and closing on the menu's panel, and a 2.1 second run in the middle would blur it. Separate tests also start from a fresh engine each, so the prepared store entries cannot leak into other expectations, and a failure names the answer that went wrong.

The title panel's parked position now appears in three tests, so it becomes `kTitleParked` beside `kQuitParked`, and the existing check uses it with the same value. A `titlePanel()` helper next to `quitPanel()` lets the new tests read both panels the same way. I do not assert where the title panel lies before it is first opened, since that depends on the scene data and is not what these tests are about.

The header comment also has to cover No, because it is where a reader learns what the two confirmations promise. One more sentence states that No closes only its own panel, that the game goes on and that nothing is saved. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the quit and back-to-title confirmations in the play scene. A panel is open when it lies
  * at the origin and closed when parked off to the side, so the tests compare positions, not active
  * states. Yes on the first saves the flags and asks the platform to quit; Yes on the second fades
- * to the title scene without writing the flags to the store.
+ * to the title scene without writing the flags to the store. No on either closes its own panel
+ * only: the game goes on, nothing is saved, and the other panel stays where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 constexpr Vec3 kShown{0, 0, 0};
 constexpr Vec3 kQuitParked{4500, 0, 0};
+constexpr Vec3 kTitleParked{6500, 0, 0};
 
 class Dialogs : public test::PlaySceneTest {
 protected:
     TitleDaiarogu& title() { return first<TitleDaiarogu>(); }
     Daiarogu& quit() { return first<Daiarogu>(); }
     Vec3 quitPanel() { return quit().End1->localPosition; }
+    Vec3 titlePanel() { return title().Title1->localPosition; }
     void backKey() {
         engine().pressBack();
         engine().runFrame();
@@ -57,6 +60,22 @@
     EXPECT_EQ(effects(), (std::vector<int>(6, 8)));  // the menu's clicks only
 }
 
+TEST_F(Dialogs, NoOnTheQuitConfirmationGoesOnPlayingWithoutSaving) {
+    flags()[3] = true;
+    // An earlier save that the flags no longer agree with: saving now would write 0 over it.
+    engine().store().setInt(saveKey(5), 1);
+    backKey();
+    ASSERT_EQ(quitPanel(), kShown);
+    engine().call(quit(), "PushNo");
+    engine().runFrames(3);
+    EXPECT_EQ(quitPanel(), kQuitParked);
+    EXPECT_FALSE(engine().platform().quitRequested);
+    EXPECT_TRUE(flags()[3]);
+    EXPECT_FALSE(engine().store().hasKey(saveKey(3)));
+    EXPECT_EQ(engine().store().getInt(saveKey(5)), 1);
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(Dialogs, YesQuitsSilentlyKeepingTheProgress) {
     flags()[3] = true;
     engine().call(quit(), "PushYes");
@@ -71,8 +90,43 @@
     engine().call(title(), "TitleBotton");
     EXPECT_EQ(panel->localPosition, kShown);
     engine().call(title(), "PushNoBot");
-    EXPECT_EQ(panel->localPosition, (Vec3{6500, 0, 0}));
+    EXPECT_EQ(panel->localPosition, kTitleParked);
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(Dialogs, NoOnTheTitleConfirmationStaysInThePlaySceneWithoutSaving) {
+    flags()[42] = true;
+    engine().store().setInt(saveKey(5), 1);  // an earlier save, as in the quit test
+    const std::uint64_t loads = engine().loadCount();
+    engine().call(title(), "TitleBotton");
+    ASSERT_EQ(titlePanel(), kShown);
+    engine().call(title(), "PushNoBot");
+    // Longer than the two seconds after which Yes would have loaded the title.
+    engine().runSeconds(2.1);
+    EXPECT_EQ(titlePanel(), kTitleParked);
+    EXPECT_FALSE(SceneFader::Instance()->fading());
+    EXPECT_EQ(engine().currentScene(), "vexaroom1");
+    EXPECT_EQ(engine().loadCount(), loads);
+    EXPECT_TRUE(flags()[42]);
+    EXPECT_FALSE(engine().store().hasKey(saveKey(42)));
+    EXPECT_EQ(engine().store().getInt(saveKey(5)), 1);
+    EXPECT_TRUE(effects().empty());
+}
+
+// Both may be open at once; each handler moves its own panel only.
+TEST_F(Dialogs, OpeningOrDecliningOneConfirmationLeavesTheOtherWhereItLies) {
+    engine().call(title(), "TitleBotton");
+    EXPECT_EQ(quitPanel(), kQuitParked);
+    backKey();
+    EXPECT_EQ(quitPanel(), kShown);
+    EXPECT_EQ(titlePanel(), kShown);
+    engine().call(quit(), "PushNo");
+    EXPECT_EQ(quitPanel(), kQuitParked);
+    EXPECT_EQ(titlePanel(), kShown);
+    backKey();
+    engine().call(title(), "PushNoBot");
+    EXPECT_EQ(titlePanel(), kTitleParked);
+    EXPECT_EQ(quitPanel(), kShown);
 }
 
 // Nothing stops a second tap during the fade: each asks for its own load.
